When a text block runs out of free command slots, its display list is cut wherever the last slot falls. A glyph or a filled box can be left half written, and the commands that put back the cycle type, texture filter and palette lookup can be lost, so whatever is drawn next inherits the wrong state. The remembered colour and image can also name something the list never set.

Glyphs and boxes should go in whole or not at all, with text stopping at the first glyph that does not fit. The state-restoring commands should always follow what was drawn. The single-glyph routine should tell its caller when there was no room. Blocks with enough slots must produce the same commands as today.

The renderer sends every command through append_command, which drops a command that would cross the head's end and keeps the cursor where it is. That protects memory, but it works one command at a time. A glyph is a group of commands that only makes sense together, and so is a filled box. When the end falls inside such a group, the first commands are in the list and the rest are not.

The body of a block is currently opened with its end one slot below limit, so only the end-of-list is sure of a place. The commands that undo the block's own state are appended before the end is raised to limit. In a full block they are therefore dropped like anything else. Those are the return to kOneCycle after kCopyMode, the three YUV commands, and kTextureLut with 0 for kFormatIndexed.

This matters beyond the block that overflowed. The cycle type, texture filter and palette lookup stay in force until another command changes them. A copy-mode block that fills its slots leaves the copy cycle on for whatever is drawn next. An indexed block that fills up leaves the palette lookup on. The fault then probably shows in a different piece of text from the one that ran out of room.

A second problem sits in func_800889B8. It writes tr::kColourIndex straight after appending the colour, and tr::kLoadedImage straight after the image load, whether or not those commands got in. The colour index is kept across blocks. After an overflow, a later glyph with that index can skip its colour command because the cache says the colour is already set, although no list ever set it.

Take a glyph that needs a new colour, whose image is already loaded, with three slots left in the body. It needs one colour command plus the four counted by kGlyphCommands, so five. Today the colour, 0xE4 and 0xE1 commands are written, while 0xF1 and the sync are dropped. The rectangle loses its last word and the end-of-list comes directly after it. With the room check, the count is 5 against 3 free slots, so nothing is written, both caches keep their values and v0 is 0.

For the closing commands, take a copy-mode block that is neither YUV nor indexed, with a glyph buffer and 20 free slots, so limit is start + 160. Today the body may run to start + 152. If it does, the kOneCycle command is dropped and the end-of-list takes the last slot. In the new version closing.count is 1 and kept is 16 bytes, so the body ends at start + 144. The kOneCycle command and the end-of-list then take the two slots up to limit.

The check needs the exact number of commands before the first one is written. I considered writing the glyph first and rolling the cursor back if something was dropped. However, append_command returns nothing, and a glyph that fits exactly leaves the cursor in the same place as one that lost its last command. Counting first avoids that ambiguity, and a block with exactly enough slots still draws everything.

The count varies mostly with the image load. An ordinary load takes seven commands, and an unknown texel size loads nothing. YUV images loaded as strips take five commands for the first load, five for each of h / 2 + 1 strips, and two for the tile. For an image height of 16 that is 7 + 5 * 9, or 52 commands. The test that selects the strip path moves into loads_as_strips, so the loader and the count cannot disagree about which path applies.

For the closing commands I prefer not to keep a separate count at all. closing_commands builds the list of commands once, from the block's flags, format and buffer. Its count sets the body's end, and the same list is written after the body. A number worked out beside the existing if statements would have to be kept in step by hand. Four entries are enough, because the largest case is copy mode plus the three YUV commands, and an indexed block is never YUV.

When a glyph does not fit, the loop should stop rather than go on. A later glyph that reuses a loaded image may need only four commands and could still fit, which would leave a hole in the middle of a word. So func_800889B8 now returns 0 in v0 for no room and 1 otherwise, and the loop breaks on 0. A glyph outside the scissor returns 1, because it needs no commands and says nothing about the space left. Lowering the head's end permanently would also stop the output, but routines that take a display-list head are meant to advance only its cursor.

The drop log should survive as well. append_command logs the first drop of each frame, and skipping a glyph quietly would hide the overflow. So has_room, when it refuses, briefly sets the end to the cursor, offers one sync that must be dropped, and puts the end back. The drop is reported as before and the record is left unchanged.

Very small blocks need care. If the free slots do not exceed the closing commands plus the end-of-list, the body's end equals start and the body writes nothing. The closing commands are then appended against limit minus one slot. Some of them may be dropped, but nothing they would undo was written, and the end-of-list still fits whenever there is at least one slot. If the set-up itself is cut short, the body has no slot left, so no glyph or box passes its check either.

An overflowing block with copy mode, YUV or a palette may now show fewer glyphs than today, because it holds back up to four more slots. I accept that, since those slots restore state that the next drawing depends on. When everything fits, the same commands come out in the same order, because the closing list follows the sequence the block uses now. The filled box gets the same check for its six commands, made after the scissor test so that an off-screen box never counts as a drop.

Tests should run one block with every slot count from zero up to what it needs. At each count, a 0xE4 command must be followed by 0xE1 and 0xF1, a copy cycle must be followed by kOneCycle, and the last command must be the end-of-list. With exactly enough slots, the output must match that of a block with plenty. A direct call to func_800889B8 with too little room should return 0 and leave the cursor, the head's end, kColourIndex and kLoadedImage alone. The strip path deserves its own case, since its count depends on the image height.

@@ -48,6 +48,63 @@
     uint32_t cursor(const uint8_t* rdram) const { return read_u32(rdram, head + Head::kCursor); }
 };
 
+// Commands of one glyph besides its colour and image (0xE4, 0xE1, 0xF1 and a sync), and of one
+// filled box (texture off, fill cycle, colour, rectangle, one cycle, texture on).
+constexpr int32_t kGlyphCommands = 4, kBoxCommands = 6;
+
+// Whether `count` commands fit before the head's end. When they do not, one command is offered to
+// the head with its end pulled down to the cursor, so that the writer logs the drop.
+bool has_room(uint8_t* rdram, uint32_t head, int32_t count) {
+    const uint32_t cursor = read_u32(rdram, head + Head::kCursor), end = read_u32(rdram, head + Head::kEnd);
+    if (cursor <= end && static_cast<int32_t>((end - cursor) / Head::kCommandSize) >= count) return true;
+    write_u32(rdram, head + Head::kEnd, cursor);
+    append_command(rdram, head, kPipeSync, 0);
+    write_u32(rdram, head + Head::kEnd, end);
+    return false;
+}
+
+// The commands that undo what a block sets for itself alone, in the order they are written, ahead
+// of the end-of-list (which is not among them). At most four: copy mode and the YUV three.
+struct ClosingCommands {
+    uint32_t words[4][2];
+    uint32_t count = 0;
+    void add(uint32_t w0, uint32_t w1) {
+        words[count][0] = w0;
+        words[count][1] = w1;
+        count++;
+    }
+};
+
+ClosingCommands closing_commands(const uint8_t* rdram, uint32_t block) {
+    using namespace TextBlock;
+    const uint8_t format = read_u8(rdram, block + kFormat);
+    ClosingCommands closing;
+    if (read_u32(rdram, block + kBuffer) != 0) {
+        if (read_u16(rdram, block + kFlags) & kCopyMode) closing.add(kCycleType, kOneCycle);
+        if (format == kFormatYuv) {
+            closing.add(kCycleType, kOneCycle);
+            closing.add(kTextureFilter, kBilinear);
+            closing.add(kTextureConvert, kConvertFilter);
+        }
+    }
+    if (format == kFormatIndexed) closing.add(kTextureLut, 0);
+    return closing;
+}
+
+// Whether a glyph's image is a plainly stored YUV one, loaded in strips.
+bool loads_as_strips(const uint8_t* rdram, uint32_t block, uint32_t glyph) {
+    using namespace TextBlock;
+    return read_u8(rdram, block + kFormat) == kFormatYuv && read_u8(rdram, block + kTexelSize) == 2 &&
+           !(read_u16(rdram, block + kFlags) & kInterleaved) && read_s16(rdram, glyph + GlyphRecord::kColourIndex) != 0;
+}
+
+// How many commands load_glyph_image writes: five for the first load and for each strip and two
+// for the tile, or seven for an ordinary image; none for an unknown texel size.
+int32_t glyph_load_commands(const uint8_t* rdram, uint32_t block, uint32_t glyph) {
+    if (loads_as_strips(rdram, block, glyph)) return 7 + 5 * (read_s16(rdram, block + TextBlock::kImageHeight) / 2 + 1);
+    return read_u8(rdram, block + TextBlock::kTexelSize) <= 3 ? 7 : 0;
+}
+
 // The texture-memory load of one glyph image, clamped, unmasked, palette 0, at texture memory 0.
 void load_glyph_image(uint8_t* rdram, uint32_t head, uint32_t block, uint32_t glyph) {
     using namespace TextBlock;
@@ -70,7 +127,7 @@
     };
     const uint32_t tile_size = static_cast<uint32_t>((w - 1) & 0x3FF) << 14 | static_cast<uint32_t>((h - 1) & 0x3FF) << 2;
 
-    if (format == kFormatYuv && size == 2 && !interleaved && read_s16(rdram, glyph + GlyphRecord::kColourIndex) != 0) {
+    if (loads_as_strips(rdram, block, glyph)) {
         // YUV glyphs stored plainly: their intensity data goes in as 8-bit strips, two rows apart.
         const int32_t strip = read_s16(rdram, glyph + GlyphRecord::kColourIndex);
         append_command(rdram, head, 0xFD880000, image);
@@ -163,6 +220,7 @@
     const int32_t sl = scissor(rdram, tr::kScissorLeft), sr = scissor(rdram, tr::kScissorRight);
     const int32_t st = scissor(rdram, tr::kScissorTop), sb = scissor(rdram, tr::kScissorBottom);
     if (!(x0 < sr && y0 < sb && right >= sl && bottom >= st)) return;
+    if (!has_room(rdram, head, kBoxCommands)) return;
     if (x0 < sl) x0 = sl;
     if (y0 < st) y0 = st;
     if (right >= sr) right = sr - 1;
@@ -255,6 +313,8 @@
 
     const int32_t sl = scissor(rdram, tr::kScissorLeft), sr = scissor(rdram, tr::kScissorRight);
     const int32_t st = scissor(rdram, tr::kScissorTop), sb = scissor(rdram, tr::kScissorBottom);
+    // Result: 0 when the head has no room for the whole glyph and none of it is written, else 1.
+    set_v0(ctx, 1);
     if (!(left < sr && top < sb && right >= sl && bottom >= st)) return;
 
     int32_t s = s0 + 32 * read_s16(rdram, glyph + GlyphRecord::kOffsetS);
@@ -272,17 +332,23 @@
     left *= 4, top *= 4, right *= 4, bottom *= 4;
 
     const uint8_t format = read_u8(rdram, block + kFormat);
-    if (format != kFormatYuv) {
-        const int32_t index = read_s16(rdram, glyph + GlyphRecord::kColourIndex);
-        if (index != read_s32(rdram, tr::kColourIndex)) {
-            const uint32_t colour = index == 0 ? read_u32(rdram, block + kColour)
-                                               : read_u32(rdram, tr::kColourTable + 4 * static_cast<uint32_t>(index));
-            append_command(rdram, head, 0xFA000000, colour);
-            write_s32(rdram, tr::kColourIndex, index);
-        }
-    }
+    const int32_t index = read_s16(rdram, glyph + GlyphRecord::kColourIndex);
     const uint32_t image = read_u32(rdram, glyph + GlyphRecord::kImage);
-    if (image != read_u32(rdram, tr::kLoadedImage)) {
+    const bool new_colour = format != kFormatYuv && index != read_s32(rdram, tr::kColourIndex);
+    const bool new_image = image != read_u32(rdram, tr::kLoadedImage);
+    // Whole or not at all, so the colour and image remembered below are ones the list really sets.
+    const int32_t needed = (new_colour ? 1 : 0) + (new_image ? glyph_load_commands(rdram, block, glyph) : 0) + kGlyphCommands;
+    if (!has_room(rdram, head, needed)) {
+        set_v0(ctx, 0);
+        return;
+    }
+    if (new_colour) {
+        const uint32_t colour = index == 0 ? read_u32(rdram, block + kColour)
+                                           : read_u32(rdram, tr::kColourTable + 4 * static_cast<uint32_t>(index));
+        append_command(rdram, head, 0xFA000000, colour);
+        write_s32(rdram, tr::kColourIndex, index);
+    }
+    if (new_image) {
         load_glyph_image(rdram, head, block, glyph);
         write_u32(rdram, tr::kLoadedImage, image);
     }
@@ -317,8 +383,11 @@
     const BlockHead bh{frame.at(0x30)};
     const int32_t free_slots = read_s16(rdram, block + kFreeSlots);
     const uint32_t limit = start + static_cast<uint32_t>(free_slots > 0 ? free_slots : 0) * DisplayListHeadRecord::kCommandSize;
-    // The body stops one slot short so the end-of-list always fits when anything does.
-    bh.open(rdram, start, limit > start ? limit - DisplayListHeadRecord::kCommandSize : start);
+    // The body stops short of the closing commands and the end-of-list, so that they all fit
+    // whenever the body has written anything.
+    const ClosingCommands closing = closing_commands(rdram, block);
+    const uint32_t kept = (closing.count + 1) * DisplayListHeadRecord::kCommandSize;
+    bh.open(rdram, start, limit - start > kept ? limit - kept : start);
     const uint32_t head = bh.head;
 
     apply_flags(rdram, head, f);
@@ -421,24 +490,24 @@
                 bottom = trunc_w(y_origin + static_cast<float>(line + glyph_height) * sy + r2) + line_gap - copy_adjust;
             }
             if (read_u32(rdram, glyph + GlyphRecord::kImage) != 0) {
-                call_with_stack(rdram, ctx, func_800889B8,
-                                {head + DisplayListHeadRecord::kCursor, block, glyph, static_cast<uint32_t>(left + glyph_gap),
-                                 static_cast<uint32_t>(top), static_cast<uint32_t>(right + glyph_gap - copy_adjust),
-                                 static_cast<uint32_t>(bottom), static_cast<uint32_t>(s_start),
-                                 static_cast<uint32_t>(t_start), static_cast<uint32_t>(ds), static_cast<uint32_t>(dt)});
+                const uint32_t fitted = call_with_stack(
+                    rdram, ctx, func_800889B8,
+                    {head + DisplayListHeadRecord::kCursor, block, glyph, static_cast<uint32_t>(left + glyph_gap),
+                     static_cast<uint32_t>(top), static_cast<uint32_t>(right + glyph_gap - copy_adjust),
+                     static_cast<uint32_t>(bottom), static_cast<uint32_t>(s_start),
+                     static_cast<uint32_t>(t_start), static_cast<uint32_t>(ds), static_cast<uint32_t>(dt)});
+                if (fitted == 0) break;  // a later, cheaper glyph would leave a hole in the text
             }
             x += advance;
             glyph_gap += glyph_gap_step;
         }
-        if (f & kCopyMode) append_command(rdram, head, kCycleType, kOneCycle);
-        if (format == kFormatYuv) {
-            append_command(rdram, head, kCycleType, kOneCycle);
-            append_command(rdram, head, kTextureFilter, kBilinear);
-            append_command(rdram, head, kTextureConvert, kConvertFilter);
-        }
-    }
-    if (format == kFormatIndexed) append_command(rdram, head, kTextureLut, 0);
-
+    }
+
+    // The closing commands take the room kept for them, the end-of-list the last slot.
+    write_u32(rdram, head + DisplayListHeadRecord::kEnd, limit > start ? limit - DisplayListHeadRecord::kCommandSize : start);
+    for (uint32_t i = 0; i < closing.count; i++) {
+        append_command(rdram, head, closing.words[i][0], closing.words[i][1]);
+    }
     write_u32(rdram, head + DisplayListHeadRecord::kEnd, limit);
     append_command(rdram, head, kEndList, 0);
     write_u32(rdram, block + kCommandEnd, bh.cursor(rdram));
